The tests read index.sig back from its byte table only for a folder holding one package. Once a second signed package is added, they look at the record count and otherwise trust the tool's own verify, so a mistake shared by build and verify would pass. For index.bin they check at most the length and the revision byte, never that it belongs to the index.dat beside it. Signed folders with several packages, and one signed with a key made by openssl, should be read back as fully as the first, and index.bin's entry count and index size should be checked too.

The signed-folder test does its careful reading once, right after the first build. It checks the magic, the version, the record count, the hash of index.dat, the key id, one name, one package hash and finally the signature through the openssl tool. The offsets there are literals that fit a single record: the name at 56, the package hash at 106, and a total length of 56 + 82 + 64 bytes.

After the second signed build the test becomes much weaker. It reads the four bytes at offset 12, expects 2, and then runs the tool's own verify with the public key. Nothing independent looks at the second record, at the refreshed hash of index.dat, or at the new signature.

That matters because verify and build belong to the same tool and probably share their idea of the layout. If both made the same mistake about where a later record goes or which bytes are signed, verify would still exit with 0. The reason for reading these files from the byte table and with openssl is to have a second opinion, and that second opinion stops at one package.

index.bin has a similar gap. The test of a single build checks that it is 16 bytes long and that the first byte is 1. The history test and the explicit-type test look at the first byte alone. The format description gives more: three zero bytes after the revision, then the entry count, the size and the byte sum of the index.dat it belongs to, so that a stale pair can be recognised.

Take a folder with two signed packages as an example. Its index.sig should be 56 + 164 + 64 = 284 bytes long, with the second record starting at 138 and that record's package hash at 188. Suppose the builder stored the first package's hash there, and verify made the same slip. The present lines see 2 at offset 12 and an exit status of 0, and they pass. With the new lines, the 32 bytes at 188 are compared with a SHA-256 taken from nx100002.pkg itself, and the test fails with that package's name in the trace.

For index.bin, take the history folder with its five entries. Its index.dat is 8 + 5 * 70 = 358 bytes long. If index.bin still carried a count of 1 and a size of 78 from the first build, but had the revision 5, the present check would accept it. The new check expects 5 at offset 4 and 358 at offset 8, and it rejects the stale values.

I put the reading into members of the test fixture instead of copying the block after each build. The copied block would need new literal offsets each time, and such arithmetic easily goes wrong. In expectSigned the record offset is 56 + 82 * i and the signed length is 56 + 82 times the number of packages, so the same code reads a folder of any length.

The expected package names are passed in as literals. Taking them from index.dat would be shorter, but then a wrongly named package would agree with itself in both files. With the literal list the test still says that the first package is nx100001.pkg, as it does today, and it also fixes the order of the records. The record count is compared with the length of that list.

The openssl call becomes a small helper of its own, opensslAccepts, because two places need it with different messages. One is the full check of a folder, the other is the forged message with a flipped bit in byte 20. The forged case stays where it is and still has to be refused. The assertion on the 202-byte length stays just before it, because a fatal assertion inside a helper ends only the helper, and the forged case cuts the signature off the end of the file.

The second key in this test is made with openssl genpkey and not with keygen. Today its folder is checked only through the tool's verify, once with the wrong key and once with the right one. I derive the public half with openssl pkey and read that folder's index.sig in the same way. This also pins the key id for a key that the tool did not make: the first 8 bytes of the SHA-256 of the last 32 bytes of the DER public key. I assert that the DER output has at least 32 bytes before cutting it.

I also add a third signed build, from a folder that contains platform.dll. The history test elsewhere makes the same kind of build and expects an engine update, so the package should be nx106001.pkg. This is useful because the records must follow the order of index.dat across a change of type, and two packages of type 100 cannot show that. The file is then 366 bytes long, with the third record at 220. The existing verify call stays after the second build, and another one follows the third.

For index.bin the helper takes the expected revision as an argument, since the three tests that use it expect 1, 5 and 0. The case with revision 0 is worth keeping, because there the first four bytes are all zero while the count must still be 1 and the size 78. The 16-byte length is asserted before any field is read, which the history and explicit-type tests do not do at present.

I leave the last field of index.bin, at offset 12, alone. It is described as the byte sum of index.dat, and probably repeats the sum stored in the head of index.dat, which covers only the bytes after the head. The wording could also mean the sum of the whole file, and a test should not settle that by guessing. The count and the size are unambiguous, and each of them changes whenever an entry is appended.

No existing expectation gets weaker. Every field that the signed-folder test compares now is compared again inside expectSigned, and the revision values stay the same. The tool itself does not change, and the new expectations follow from the format description and from results the tests already rely on. The extra cost is a few more openssl runs and one more build, which is small for a test that already starts these programs several times.

@@ -48,6 +48,55 @@
   }
   std::vector<IndexEntry> index(const fs::path& server) const { return readIndex(readHost(server / "index.dat")); }
 
+  // index.bin read from its table: the folder's revision (1 after one build, 5 after five, 0 with
+  // --revision 0), three zero bytes, then the entry count and the size of the index.dat beside it.
+  void expectIndexBin(const fs::path& server, int revision) const {
+    const Bytes bin = readHost(server / "index.bin"), dat = readHost(server / "index.dat");
+    ASSERT_EQ(bin.size(), 16u);
+    EXPECT_EQ(uint8_t(bin[0]), revision);
+    EXPECT_EQ(bin.substr(1, 3), Bytes(3, '\0'));
+    EXPECT_EQ(le32(bin, 4), readIndex(dat).size());
+    EXPECT_EQ(le32(bin, 8), dat.size());
+  }
+
+  // Whether the openssl tool accepts the signature of a message; pkeyutl -rawin checks it over the
+  // raw bytes.
+  bool opensslAccepts(const fs::path& publicKey, const Bytes& message, const Bytes& signature) const {
+    writeHost(at("msg"), message);
+    writeHost(at("sig"), signature);
+    return shell("openssl pkeyutl -verify -pubin -inkey " + q(publicKey) + " -rawin -in " + q(at("msg")) +
+                 " -sigfile " + q(at("sig"))) == 0;
+  }
+
+  // index.sig read from its table for a folder that holds the named packages in this order, and the
+  // signature checked by the openssl tool with the public key file.
+  void expectSigned(const fs::path& server, const fs::path& publicKey,
+                    const std::vector<std::string>& packages) const {
+    const Bytes sig = readHost(server / "index.sig");
+    // The signature covers everything before the last 64 bytes.
+    const size_t signedSize = 56 + 82 * packages.size();
+    ASSERT_EQ(sig.size(), signedSize + 64);
+    EXPECT_EQ(sig.substr(0, 8), "NXIDXSIG");
+    EXPECT_EQ(le32(sig, 8), 1u);
+    EXPECT_EQ(le32(sig, 12), packages.size());
+    EXPECT_EQ(sig.substr(16, 32), sha256(readHost(server / "index.dat")));
+    ASSERT_EQ(shell("openssl pkey -pubin -in " + q(publicKey) + " -outform DER -out " + q(at("pub.der"))), 0);
+    const Bytes der = readHost(at("pub.der"));
+    ASSERT_GE(der.size(), 32u);
+    // The key id is the first 8 bytes of the SHA-256 of the last 32 bytes of the DER public key.
+    EXPECT_EQ(sig.substr(48, 8), sha256(der.substr(der.size() - 32)).substr(0, 8)) << "key id";
+    for (size_t i = 0; i < packages.size(); ++i) {
+      SCOPED_TRACE(packages[i]);
+      const size_t record = 56 + 82 * i;
+      Bytes name = packages[i];
+      name.resize(50, '\0');
+      EXPECT_EQ(sig.substr(record, 50), name);
+      EXPECT_EQ(sig.substr(record + 50, 32), sha256(readHost(server / packages[i])));
+    }
+    EXPECT_TRUE(opensslAccepts(publicKey, sig.substr(0, signedSize), sig.substr(signedSize)))
+        << "openssl does not accept the signature";
+  }
+
   nxtest::TempDir tmp;
 };
 
@@ -82,11 +131,7 @@
   EXPECT_EQ(entries[0].size, package.size());
   EXPECT_EQ(entries[0].check, checkValue(package));
 
-  const Bytes bin = readHost(server / "index.bin");
-  ASSERT_EQ(bin.size(), 16u);
-  // The first byte of index.bin is the folder's revision: 1 after one build, 5 after five, 0 with
-  // --revision 0.
-  EXPECT_EQ(uint8_t(bin[0]), 1);
+  expectIndexBin(server, 1);
 
   // The head: kind, check value, body length, platform, type and sequence.
   EXPECT_EQ(le32(package, 0), 57055u);
@@ -162,7 +207,7 @@
   }
   // Appending leaves the first package byte for byte as it was.
   EXPECT_TRUE(readHost(server / "nx100001.pkg") == first);
-  EXPECT_EQ(uint8_t(readHost(server / "index.bin")[0]), 5);
+  expectIndexBin(server, 5);
   // The copy of scanver.cnf next to the packages follows the last build.
   EXPECT_EQ(readHost(server / "scanver.cnf"), versionRecord(1, 1, 2026, 12, 15));
   EXPECT_EQ(run("verify " + q(server)).exit, 0);
@@ -206,7 +251,7 @@
   EXPECT_EQ(entries[0].name, "nx105000.pkg");
   const Bytes p = readHost(server / "nx105000.pkg");
   EXPECT_EQ(uint8_t(p[13]), 105);
-  EXPECT_EQ(uint8_t(readHost(server / "index.bin")[0]), 0);
+  expectIndexBin(server, 0);
   // --store: every member header says method 0.
   const Bytes arj = body(p);
   // Skips the main header: 2-byte id, 2-byte basic size, the basic header, a 4-byte CRC and a
@@ -246,32 +291,12 @@
   // 56 head bytes, 82 bytes per package (a 50-byte zero-padded name and a 32-byte SHA-256), then a
   // 64-byte signature.
   ASSERT_EQ(sig.size(), 56u + 82 + 64);
-  EXPECT_EQ(sig.substr(0, 8), "NXIDXSIG");
-  EXPECT_EQ(le32(sig, 8), 1u);
-  EXPECT_EQ(le32(sig, 12), 1u);
-  EXPECT_EQ(sig.substr(16, 32), sha256(readHost(server / "index.dat")));
-  ASSERT_EQ(shell("openssl pkey -pubin -in " + q(keys / "update.pub") + " -outform DER -out " + q(at("pub.der"))), 0);
-  const Bytes der = readHost(at("pub.der"));
-  // The key id is the first 8 bytes of the SHA-256 of the last 32 bytes of the DER public key.
-  EXPECT_EQ(sig.substr(48, 8), sha256(der.substr(der.size() - 32)).substr(0, 8)) << "key id";
-  Bytes name("nx100001.pkg");
-  name.resize(50, '\0');
-  EXPECT_EQ(sig.substr(56, 50), name);
-  EXPECT_EQ(sig.substr(106, 32), sha256(readHost(server / "nx100001.pkg")));
-
-  // The signature covers everything before the last 64 bytes; pkeyutl -rawin checks it over those
-  // raw bytes.
-  writeHost(at("msg"), sig.substr(0, sig.size() - 64));
-  writeHost(at("sig"), sig.substr(sig.size() - 64));
-  const std::string check = "openssl pkeyutl -verify -pubin -inkey " + q(keys / "update.pub") + " -rawin -in " +
-                            q(at("msg")) + " -sigfile " + q(at("sig"));
-  EXPECT_EQ(shell(check), 0) << "openssl does not accept the signature";
+  expectSigned(server, keys / "update.pub", {"nx100001.pkg"});
   Bytes forged = sig.substr(0, sig.size() - 64);
   // Byte 20 lies inside the index.dat hash, so a single flipped bit must make openssl reject the
   // signature.
   forged[20] ^= 1;
-  writeHost(at("msg"), forged);
-  EXPECT_NE(shell(check), 0);
+  EXPECT_FALSE(opensslAccepts(keys / "update.pub", forged, sig.substr(sig.size() - 64)));
 
   CliRun good = run("verify " + q(server) + " --key " + q(keys / "update.pub"));
   EXPECT_EQ(good.exit, 0) << good.err;
@@ -281,6 +306,8 @@
   ASSERT_EQ(shell("openssl genpkey -algorithm ed25519 -out " + q(at("other.key"))), 0);
   const fs::path other = at("other");
   ASSERT_EQ(build(files("b", database(11)), other, "--sign " + q(at("other.key"))).exit, 0);
+  ASSERT_EQ(shell("openssl pkey -in " + q(at("other.key")) + " -pubout -out " + q(at("other.pub"))), 0);
+  expectSigned(other, at("other.pub"), {"nx100001.pkg"});
   CliRun wrong = run("verify " + q(other) + " --key " + q(keys / "update.pub"));
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_NE(wrong.err.find("not with the key given"), std::string::npos) << wrong.err;
@@ -294,8 +321,14 @@
   EXPECT_NE(unsignedAppend.err.find("is signed"), std::string::npos);
   EXPECT_TRUE(filesUnder(server) == before);
   ASSERT_EQ(build(files("c", database(12)), server, "--sign " + q(keys / "update.key")).exit, 0);
-  // The field at offset 12 moves from 1 to 2 as the second signed package is added.
-  EXPECT_EQ(le32(readHost(server / "index.sig"), 12), 2u);
+  // Every signed build writes the whole of index.sig anew, with one more record.
+  expectSigned(server, keys / "update.pub", {"nx100001.pkg", "nx100002.pkg"});
+  EXPECT_EQ(run("verify " + q(server) + " --key " + q(keys / "update.pub")).exit, 0);
+  // An engine update after two databases: the records keep the order of index.dat across types.
+  auto withModule = database(13);
+  withModule["platform.dll"] = binaryContent(40000, 13);
+  ASSERT_EQ(build(files("d", withModule), server, "--sign " + q(keys / "update.key")).exit, 0);
+  expectSigned(server, keys / "update.pub", {"nx100001.pkg", "nx100002.pkg", "nx106001.pkg"});
   EXPECT_EQ(run("verify " + q(server) + " --key " + q(keys / "update.pub")).exit, 0);
 }
 
